When a check in the pixel line and bar tests fails, the message often does not say which pixels are wrong. Sets of lit pixels are printed in full and cut off after the first few dozen, the comparison with a line drawn pixel by pixel reports only "false", and the run of horizontal lines names its case by X alone. A failure should give the missing and unwanted pixels, or the first differing pixel with both colours, and enough about the case to repeat it. The checks must stay as strict as they are.

The tests of line shapes, line patterns and partial bytes compare `Lit()` with an expected `Pixels` set through `EXPECT_EQ`. As a check this is exact, because any missing or extra pixel makes the sets unequal. The trouble starts when it fails. gtest then prints both sets one after the other, without working out their difference, and it stops printing a container after 32 elements.

The horizontal line case with `x` 0 and `len` 640 shows how bad this gets. It expects `Row(100, 0, 639)`, which is 640 pixels. If `HorizLine` left out only the pixel at (639, 100), both printed sets would start at (0, 100), run to (31, 100) and end in an ellipsis. The two texts would look alike, and nothing in the message would point to the right edge of the screen. What I want from the same failure is a line saying that one pixel is missing and that it is (639, 100).

The vertical line comparison has the same weakness in another form. `EXPECT_TRUE(Frame() == fast)` compares two whole frames and, on failure, reports only that the expression is false. Suppose the fast frame holds colour 4 at index 7683 while the reference holds 9. With 640 pixels per line that index is the pixel (3, 12), but today I would have to add print statements to find that out. With the new check the message says that 1 pixel differs, that the first one is at (3, 12), and that it has colour 4 instead of 9.

Two smaller messages are also too thin. The horizontal line loop traces `c.x` only, so a failure shows a bare number with no label and no length. In the line shape test, the colour check over `c.want` prints the expression `Px(x, y)` but not the values of `x` and `y`, so a wrong colour in the middle of a line cannot be placed.

I solve the set comparison with an assertion helper, `LitIs`, that returns a `::testing::AssertionResult`. It takes the expected set, reads the lit pixels once and succeeds when the two sets are equal, which is the same condition `EXPECT_EQ` applies now. Only when they differ does it build a text. The fixture header already declares checks of this form, such as `CellDrawn` and `CellBackground`, so using it inside `EXPECT_TRUE` fits the way these tests are written.

The text comes from `OnlyIn`, which collects the pixels of one set that the other lacks. `LitIs` calls it twice, once for wanted pixels that are not lit and once for lit pixels that nobody wanted. Keeping the two directions apart matters, because a line shifted by one pixel shows up as one missing and one unwanted pixel, whereas a line that is too short shows only missing ones. `OnlyIn` returns an empty string when a direction has nothing to report, so the message has no empty heading.

I considered the obvious alternative of streaming extra text after each existing `EXPECT_EQ`. That would keep the two long set dumps at the top of every failure and would repeat the difference logic at each check. A custom printer for `Pixels` would not help either, since a printer sees one set at a time and cannot know what the other contains.

The list needs a limit, because a `Bar` that fills far too much could light thousands of pixels. `OnlyIn` names at most eight and adds an ellipsis when there are more, but it always counts them all. The order is that of the set, by `x` and then by `y`, so for a horizontal row the first pixels named are the leftmost wrong ones, and for a column they are the topmost. That is normally enough to recognise an off-by-one end point or a wrong pattern phase.

For the frames I write `SameFrame`, which takes the drawn frame first and the reference second. It compares the vectors with `==` before doing anything else, since the vertical line test runs through many combinations of offset, length, pattern and mode, and the passing case should stay as cheap as it is. Only after a mismatch does it walk the frame. Going from the end to the start lets one loop count the differences and leave the index of the first one behind. Both vectors come from `Frame()`, so they have the same length and the indexing is safe.

The colours have to be converted to `int` before they are streamed. They are `uint8_t`, and a stream would otherwise write them as characters, which for values up to 15 are unprintable control codes. I also append `written` to the XOR check. At present its failure shows two booleans, and it does not say how many pixels the reference combined, which is the quickest way to tell a line that was not drawn from one that should have been empty.

The note about drawing upwards, which is attached to the last pattern check, stays because it explains the expected rows. The shapes, expected sets and raster operations stay too, so what passes today passes afterwards. The one new include is `<string>`, since `OnlyIn` returns and builds a `std::string`. The fixture header also brings it in, but a file that uses the type by name should ask for it itself.

These lines are themselves tests, so I add no separate test for the helpers. What needs confirming is that they still fail when they should, and I can check that locally by spoiling an expectation. Changing the 640 case to want `Row(100, 1, 639)` should report (0, 100) as not wanted and nothing as missing. Changing one byte of `fast` before the comparison should name exactly that pixel and its two colours.

@@ -1,6 +1,7 @@
 // Pixel lines and bars: end points, patterns, partial bytes and raster
 // operations.
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,30 @@
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// For a failure message: how many pixels of a are not in b, and the first
+// few of them; empty when there are none.
+std::string OnlyIn(const Pixels& a, const Pixels& b, const char* what) {
+    constexpr int Shown = 8;
+    std::string list;
+    int n = 0;
+    for (const auto& p : a) {
+        if (b.count(p)) continue;
+        if (n < Shown) list += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        ++n;
+    }
+    if (n == 0) return "";
+    return "\n  " + std::to_string(n) + " " + what + ":" + list + (n > Shown ? " ..." : "");
+}
+
+// Exactly the pixels of want are lit. A failure names the pixels that
+// differ: printed whole, two long sets are cut off and look alike.
+::testing::AssertionResult LitIs(const Pixels& want) {
+    const Pixels lit = Lit();
+    if (lit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lit pixels differ" << OnlyIn(want, lit, "missing")
+                                         << OnlyIn(lit, want, "not wanted");
 }
 
 class PixelTest : public ScreenTest {
@@ -75,27 +100,28 @@
         SCOPED_TRACE(c.what);
         Bar(0, 0, 640, 350, 0);
         Line(uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2), 12);
-        EXPECT_EQ(Lit(), c.want);
-        for (const auto& [x, y] : c.want) EXPECT_EQ(Px(x, y), 12);
+        EXPECT_TRUE(LitIs(c.want));
+        for (const auto& [x, y] : c.want) EXPECT_EQ(Px(x, y), 12) << "at (" << x << ", " << y << ")";
     }
 }
 
 TEST_F(PixelTest, LinePatternIsHonoured) {
     screen.LinePattrn = 0xF0;
     VertLine(9, 20, 16, 10);
-    EXPECT_EQ(Lit(), Column(9, 20, 23) + Column(9, 28, 31));
+    EXPECT_TRUE(LitIs(Column(9, 20, 23) + Column(9, 28, 31)));
     Bar(0, 0, 640, 350, 0);
     // Horizontal: the pattern starts at X, also inside a byte.
     HorizLine(3, 5, 16, 10);
-    EXPECT_EQ(Lit(), Row(5, 3, 6) + Row(5, 11, 14));
+    EXPECT_TRUE(LitIs(Row(5, 3, 6) + Row(5, 11, 14)));
     Bar(0, 0, 640, 350, 0);
     // Flat lines lay the pattern on screen columns.
     Line(2, 7, 18, 7, 10);
-    EXPECT_EQ(Lit(), Row(7, 2, 3) + Row(7, 8, 11) + Row(7, 16, 17));
+    EXPECT_TRUE(LitIs(Row(7, 2, 3) + Row(7, 8, 11) + Row(7, 16, 17)));
     Bar(0, 0, 640, 350, 0);
     // Steep lines count from their first pixel.
     Line(30, 40, 30, 30, 10);
-    EXPECT_EQ(Lit(), Column(30, 37, 40) + Column(30, 31, 32)) << "drawn upwards: pixels k = 0..3 are y = 40..37";
+    EXPECT_TRUE(LitIs(Column(30, 37, 40) + Column(30, 31, 32)))
+        << "drawn upwards: pixels k = 0..3 are y = 40..37";
 }
 
 TEST_F(PixelTest, HorizLineAndBarCoverPartialAndWholeBytes) {
@@ -103,18 +129,18 @@
         int x, len;
     } cases[] = {{5, 20}, {8, 8}, {2, 3}, {0, 640}, {7, 1}, {630, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " len " << c.len);
         Bar(0, 0, 640, 350, 0);
         HorizLine(uint16_t(c.x), 100, uint16_t(c.len), 6);
-        EXPECT_EQ(Lit(), Row(100, c.x, std::min(c.x + c.len, 640) - 1));
+        EXPECT_TRUE(LitIs(Row(100, c.x, std::min(c.x + c.len, 640) - 1)));
     }
     Bar(0, 0, 640, 350, 0);
     Bar(3, 2, 21, 5, 9);
-    EXPECT_EQ(Lit(), Row(2, 3, 20) + Row(3, 3, 20) + Row(4, 3, 20));
+    EXPECT_TRUE(LitIs(Row(2, 3, 20) + Row(3, 3, 20) + Row(4, 3, 20)));
     EXPECT_EQ(Px(3, 2), 9);
     Bar(0, 0, 640, 350, 0);
     Bar(2, 0, 6, 1, 9);  // inside one byte
-    EXPECT_EQ(Lit(), Row(0, 2, 5));
+    EXPECT_TRUE(LitIs(Row(0, 2, 5)));
 }
 
 TEST_F(PixelTest, PutModeCombinesWithTheOldPixels) {
@@ -156,6 +182,21 @@
 std::vector<uint8_t> Frame() {
     const uint8_t* p = pc::adapter().Pixels();
     return {p, p + pc::ScreenWidth * pc::ScreenHeight};
+}
+
+// Both frames are alike. A failure names the first pixel that differs, with
+// its colour in each frame, and the number of such pixels.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, n = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++n;
+    }
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, the first at (" << first % pc::ScreenWidth << ", "
+                                         << first / pc::ScreenWidth << "): colour " << int(got[first])
+                                         << " instead of " << int(want[first]);
 }
 
 // A vertical line drawn down its column at once gives the frame that
@@ -192,11 +233,11 @@
                         a.Combine(y, x >> 3, uint8_t(0x80 >> (x & 7)), uint8_t(colour), pc::RasterOp(mode));
                         ++written;
                     }
-                    EXPECT_TRUE(Frame() == fast);
+                    EXPECT_TRUE(SameFrame(fast, Frame()));
                     // XOR with a colour other than 0 changes every pixel it
                     // writes.
                     if (mode == XorPut) {
-                        EXPECT_EQ(fast == background, written == 0);
+                        EXPECT_EQ(fast == background, written == 0) << written << " pixel(s) combined one by one";
                     }
                 }
     screen.LinePattrn = 0xFF;
